Declaring a settable key and giving it a rule happen in two distant places today: the key table, and a case in validateValuesSetCommandParam. A key whose case is forgotten is still settable and silently accepts any value. Refusals are also reported partly by helpers and partly by the cases, so a new rule can easily report twice or not at all.

Please keep each set key together with its code, its rule and its refusal text, so that a key without a rule fails to build. Refusals should be reported from one place. Accepted values, rewritten values and message texts must stay as they are.

Two structures have to agree here and nothing checks that they do. kSetKeys pairs a key with its code, and the switch in validateValuesSetCommandParam pairs the code with a rule. If someone adds a row to kSetKeys and forgets the case, the code reaches the default branch, which returns true. The key is then found by name, any value passes, and neither the compiler nor the user gets a hint. The comment above default even says that such values go unchecked.

The second weakness is the reporting. inRange and trueOrFalse call printAndLogMessage themselves, while the MODE, FORCE or BASELINEURI cases call it after their own test. The comment above the function warns that a new case must do one or the other, or the user sees two messages or none. A convention that needs such a warning is better replaced by a structure in which the mistake has no room.

Both problems have the same remedy: one row per set key that holds the key, the code, the rule and the refusal text. A rule then becomes a function that takes the value and only answers yes or no. validateValuesSetCommandParam looks up the row, runs the rule and, on a refusal, reports the row's text. It becomes the only function that turns a failed rule into a message.

I considered keeping the switch and only dropping its default branch, so that the compiler could warn about a missing case. That does not work well, because the parameter is a plain int and would have to be converted to the enum first, which is unsafe for arbitrary numbers. It would also yield only a warning, and the key would still be declared away from its rule. The table solves this more directly.

To make a missing rule an error, the rule member of the row is a reference to a function and not a pointer. A pointer left out of a row would quietly become null, whereas a reference without an initializer does not compile. Keys that take any value, namely KELUSERNAME, KELPASSWORD and KELCERTIFICATE, name a rule called anyValue. Accepting everything is then a visible decision, where today it is a side effect of falling into default.

The refusal text is a plain string, and a null one means that the refusal is silent. INSTALLSTAGEOCCURREDMODE needs this, because its case returns the result of isInstallStageMode and prints nothing. I keep that behaviour and write nullptr in its row. All the other texts start with "Invalid options: ", so the reporting function adds that prefix and the rows hold only what follows it.

The limits are the part I weigh most. At present inRange formats its limits into kRangeMessage, so test and text cannot disagree. In the table the limits are template arguments, and the text repeats them on the same row. That is a small loss, but only three rows are affected and both numbers can be read at a glance. The alternative is to let rules build their own text, which would bring back the split responsibility that I want to remove.

The same applies to the words. The FORCE message takes its words from kForceWords by index, and the message for the optional components does likewise. A word added to either array already needs a change in the message today, so writing the texts out costs little. The comment above the arrays has to say where the texts now stand. I must also keep the odd comma before "or" in the optional components text, since the FORCE text has none there.

Two examples show that results stay put. For SETPARAM_REBOOTDELAY with "59", the present case calls inRange with 60 and 3600, which reports "Invalid options: Value given is out of range (60-3600)" and returns false. Afterwards inRange<60, 3600> returns false, and the row's text with the prefix gives the same sentence. The value "3600" passes both ways, because both limits belong to the range.

For SETPARAM_REBOOTALLOWED with "yes", the present case replaces the value by "True" and returns true. The new rule does the same through the QString reference, so rules must take a non-const reference even though most of them only read. With "maybe" the value stays as it is, the check returns false, and the message is "Invalid options: Supported values are true or false" before and after. The set command executor runs this very rule on a value of its own, so the rewriting matters outside this code.

Unknown codes and internal ones are accepted today through default. They have no row in the table, so the lookup runs off its end and returns true, as now. The order of work also stays: the rule runs first, and a message appears only after a refusal. The quiet argument goes straight on to printAndLogMessage. The configuration export probes values with it set to true, so it must keep suppressing the console output.

The table has to move below the rule functions, because its rows name them. kInternalKeys stays where it is and keeps the simple KeyCode type, since those keys have no rules. initSetCommandParamHash only needs the new row type in its loop over the set keys, and it still inserts the same names and codes. A linear search over nineteen rows is cheap enough that a second index by code is not worth having. The rows consist of constants and function references, so the table needs no construction at start-up, unlike the two QString messages that it replaces.

The rules themselves move over without a change of meaning. ACTION still accepts yes and no besides the three words in its text, and does not convert them. The limit for REBOOTMESSAGE stays at 256 UTF-16 units, so an empty message passes. BASELINEURI still checks only the two ends of the text, apart from the word None. FORCE and OPTIONALCOMPONENTS can use validateForceValues and validateOptionalComponents directly as their rules, because both already take a QString reference and return bool.

A test should pin down the pairing of code, result and text. For each code with a message I would check one refused value and the exact sentence, especially the range limits and the comma in the optional components text, since these are now written by hand. The silent refusal deserves its own check that nothing is printed. The limits 2 and 1440, 60 and 3600, and 0 and 10 should be tried on both sides, and an unknown code should still return true.

@@ -12,39 +12,15 @@
 namespace {
 
 // Maps setting names to numeric codes and checks a value against the rule its code selects.
-// initSetCommandParamHash copies the two key tables into hashes the caller owns, and the switch in
-// validateValuesSetCommandParam picks the rule for a code. Simple rules go to the small helpers,
-// which match words in any case or test a number against limits. Refusals that are reported go
+// initSetCommandParamHash copies the two key tables into hashes the caller owns. A row of kSetKeys
+// holds a key, its code, the rule its value must meet and the text of a refusal, and
+// validateValuesSetCommandParam looks the row up by code. Refusals that are reported go
 // through printAndLogMessage. The value is passed by reference because some rules replace an
 // accepted spelling with a fixed one, so callers should go on with the value as it stands after
 // the check. Nothing is remembered between calls.
 struct KeyCode {
     const char* key;
     int code;
-};
-
-// Keys are in upper case and a QHash lookup is case-sensitive, so a name must be put in upper case
-// before it is looked up.
-const KeyCode kSetKeys[] = {
-    {"POLLINGINTERVALINMINUTES", SETPARAM_POLLINGINTERVALINMINUTES},
-    {"MODE", SETPARAM_MODE},
-    {"STAGINGDIRECTORY", SETPARAM_STAGINGDIRECTORY},
-    {"FORCE", SETPARAM_FORCE},
-    {"IGNOREWARNINGS", SETPARAM_IGNOREWARNINGS},
-    {"OPTIONALCOMPONENTS", SETPARAM_OPTIONALCOMPONENTS},
-    {"ACTION", SETPARAM_ACTION},
-    {"REBOOTMESSAGE", SETPARAM_REBOOTMESSAGE},
-    {"REBOOTDELAY", SETPARAM_REBOOTDELAY},
-    {"BASELINEURI", SETPARAM_BASELINEURI},
-    {"SAVELOGS", SETPARAM_SAVELOGS},
-    {"STAGERETRYCOUNT", SETPARAM_STAGERETRYCOUNT},
-    {"TPMBYPASSFLAG", SETPARAM_TPMBYPASSFLAG},
-    {"INSTALLSTAGEOCCURREDMODE", SETPARAM_INSTALLSTAGEOCCURREDMODE},
-    {"REBOOTALLOWED", SETPARAM_REBOOTALLOWED},
-    {"ENABLEKELQUEUEDUPDATES", SETPARAM_ENABLEKELQUEUEDUPDATES},
-    {"KELUSERNAME", SETPARAM_KELUSERNAME},
-    {"KELPASSWORD", SETPARAM_KELPASSWORD},
-    {"KELCERTIFICATE", SETPARAM_KELCERTIFICATE},
 };
 
 // Kept apart from the set keys so that a caller can tell the two kinds by the hash a name is found
@@ -62,15 +38,12 @@
     {"DIRECTDEPLOY", SETPARAM_DIRECTDEPLOY},
 };
 
-// The refusal message for FORCE names these words by index, so a word added or removed here needs
-// a change there too. The optional component words below are tied to their message in the same
-// way.
+// The refusal texts in kSetKeys name these words again, all but the yes and no of ACTION, so a word
+// added or removed here needs a change there too.
+const char* const kModeWords[] = {"ONDEMAND", "AUTOSTAGE", "AUTODEPLOY", "AUTODEPLOYREBOOT"};
+const char* const kActionWords[] = {"YES", "NO", "IFNEEDED", "ALWAYS", "NEVER"};
 const char* const kForceWords[] = {"DOWNGRADE", "REWRITE", "FIRMWARE", "SOFTWARE", "ALL", "None"};
 const char* const kOptionalComponentWords[] = {"SNMP", "JVR", "WBEM", "None"};
-
-// inRange fills in both limits; for the polling interval the text ends in (2-1440).
-const QString kRangeMessage = QStringLiteral("Invalid options: Value given is out of range (%1-%2)");
-const QString kTrueFalseMessage = QStringLiteral("Invalid options: Supported values are true or false");
 
 bool equalsAnyCase(const QString& value, const char* word)
 {
@@ -96,30 +69,25 @@
     return ok ? n : 0;
 }
 
-bool inRange(const QString& value, long long low, long long high, bool quiet)
+template <long long Low, long long High>
+bool inRange(QString& value)
 {
     // Both limits belong to the range: with 60 and 3600, the values 60 and 3600 pass while 59 and
     // 3601 are refused. With limits 2 and 1440, text such as "abc" counts as 0 and gets the
     // ordinary range message.
     const long long n = decimal(value);
-    if (n >= low && n <= high)
-        return true;
-    CSetParameterRules::printAndLogMessage(kRangeMessage.arg(low).arg(high), quiet);
-    return false;
-}
-
-bool trueOrFalse(const QString& value, bool quiet)
+    return n >= Low && n <= High;
+}
+
+bool trueOrFalse(QString& value)
 {
     // The value keeps the case it was given in, so whoever reads it later must compare it in any
     // case.
-    if (equalsAnyCase(value, "TRUE") || equalsAnyCase(value, "FALSE"))
-        return true;
-    CSetParameterRules::printAndLogMessage(kTrueFalseMessage, quiet);
-    return false;
+    return equalsAnyCase(value, "TRUE") || equalsAnyCase(value, "FALSE");
 }
 
 // Empty, "None" or one of the mode message names of the stage and deploy results.
-bool isInstallStageMode(const QString& value)
+bool isInstallStageMode(QString& value)
 {
     if (value.isEmpty() || equalsAnyCase(value, "None"))
         return true;
@@ -139,12 +107,106 @@
     return false;
 }
 
+bool isMode(QString& value)
+{
+    return isOneOf(value, kModeWords);
+}
+
+// Only emptiness is tested here; the path is not looked up on disk.
+bool isNotEmpty(QString& value)
+{
+    return !value.isEmpty();
+}
+
+// Two vocabularies pass, yes/no and the three words of the refusal text, and the value is not
+// converted, so a reader has to handle both.
+bool isRebootAction(QString& value)
+{
+    return isOneOf(value, kActionWords);
+}
+
+// size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, uses two
+// of the 256. An empty message passes.
+bool isRebootMessage(QString& value)
+{
+    return value.size() <= 256;
+}
+
+// Only the two ends of the text are checked, in any case. Anything after .iso, such as a query
+// string, makes it fail.
+bool isBaselineUri(QString& value)
+{
+    return equalsAnyCase(value, "None") ||
+           ((value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+             value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) &&
+            value.endsWith(QLatin1String(".iso"), Qt::CaseInsensitive));
+}
+
+// Yes and No are turned into True and False, so an accepted value is always some spelling of true
+// or false: "yes" becomes "True", while "false" passes through trueOrFalse as typed.
+bool isRebootAllowed(QString& value)
+{
+    if (equalsAnyCase(value, "YES")) {
+        value = QStringLiteral("True");
+        return true;
+    }
+    if (equalsAnyCase(value, "NO")) {
+        value = QStringLiteral("False");
+        return true;
+    }
+    return trueOrFalse(value);
+}
+
+bool anyValue(QString& /*value*/)
+{
+    return true;
+}
+
+struct SetKey {
+    const char* key;
+    int code;
+    bool (&accepts)(QString& value);  // a reference, so that a row without a rule does not compile
+    const char* refusal;              // follows "Invalid options: "; nullptr for a silent refusal
+};
+
+const char* const kTrueFalseText = "Supported values are true or false";
+
+// Keys are in upper case, here and in kInternalKeys, and a QHash lookup is case-sensitive, so a
+// name must be put in upper case before it is looked up. The limits of inRange stand in the text
+// of the same row too.
+const SetKey kSetKeys[] = {
+    {"POLLINGINTERVALINMINUTES", SETPARAM_POLLINGINTERVALINMINUTES, inRange<2, 1440>,
+     "Value given is out of range (2-1440)"},
+    {"MODE", SETPARAM_MODE, isMode, "Supported values are OnDemand, AutoStage, AutoDeploy or AutoDeployReboot"},
+    {"STAGINGDIRECTORY", SETPARAM_STAGINGDIRECTORY, isNotEmpty, "Staging directory path cannot be empty"},
+    {"FORCE", SETPARAM_FORCE, CSetParameterRules::validateForceValues,
+     "Supported values are DOWNGRADE, REWRITE, FIRMWARE, SOFTWARE, ALL or None"},
+    {"IGNOREWARNINGS", SETPARAM_IGNOREWARNINGS, trueOrFalse, kTrueFalseText},
+    {"OPTIONALCOMPONENTS", SETPARAM_OPTIONALCOMPONENTS, CSetParameterRules::validateOptionalComponents,
+     "Supported values are SNMP, JVR, WBEM, or None"},
+    {"ACTION", SETPARAM_ACTION, isRebootAction, "Supported values for rebootaction are Always, Never or IfNeeded"},
+    {"REBOOTMESSAGE", SETPARAM_REBOOTMESSAGE, isRebootMessage,
+     "Maximum allowed length for rebootmessage is 256 characters"},
+    {"REBOOTDELAY", SETPARAM_REBOOTDELAY, inRange<60, 3600>, "Value given is out of range (60-3600)"},
+    {"BASELINEURI", SETPARAM_BASELINEURI, isBaselineUri,
+     "Baselineuri value must start with http/https and end with .iso"},
+    {"SAVELOGS", SETPARAM_SAVELOGS, trueOrFalse, kTrueFalseText},
+    {"STAGERETRYCOUNT", SETPARAM_STAGERETRYCOUNT, inRange<0, 10>, "Value given is out of range (0-10)"},
+    {"TPMBYPASSFLAG", SETPARAM_TPMBYPASSFLAG, trueOrFalse, kTrueFalseText},
+    {"INSTALLSTAGEOCCURREDMODE", SETPARAM_INSTALLSTAGEOCCURREDMODE, isInstallStageMode, nullptr},
+    {"REBOOTALLOWED", SETPARAM_REBOOTALLOWED, isRebootAllowed, kTrueFalseText},
+    {"ENABLEKELQUEUEDUPDATES", SETPARAM_ENABLEKELQUEUEDUPDATES, trueOrFalse, kTrueFalseText},
+    {"KELUSERNAME", SETPARAM_KELUSERNAME, anyValue, nullptr},
+    {"KELPASSWORD", SETPARAM_KELPASSWORD, anyValue, nullptr},
+    {"KELCERTIFICATE", SETPARAM_KELCERTIFICATE, anyValue, nullptr},
+};
+
 }  // namespace
 
 void CSetParameterRules::initSetCommandParamHash(QHash<QString, int>& setKeys, QHash<QString, int>& internalKeys)
 {
     setKeys.clear();
-    for (const KeyCode& k : kSetKeys)
+    for (const SetKey& k : kSetKeys)
         setKeys.insert(QString::fromLatin1(k.key), k.code);
     // insert replaces the entry of an equal key, so a repeated call adds no duplicates, and other
     // entries already in internalKeys stay.
@@ -185,96 +247,21 @@
     return true;
 }
 
-// inRange and trueOrFalse report their own refusals, while the word, length and address rules
-// print theirs in the case itself. A new case should do one or the other, or the user sees two
-// messages or none.
+// The rules only accept or refuse; a refusal is reported here and nowhere else, with the text of
+// the row.
 bool CSetParameterRules::validateValuesSetCommandParam(int code, QString& value, bool quiet)
 {
-    switch (code) {
-    case SETPARAM_POLLINGINTERVALINMINUTES: return inRange(value, 2, 1440, quiet);
-    case SETPARAM_MODE:
-        if (equalsAnyCase(value, "ONDEMAND") || equalsAnyCase(value, "AUTOSTAGE") ||
-            equalsAnyCase(value, "AUTODEPLOY") || equalsAnyCase(value, "AUTODEPLOYREBOOT"))
+    for (const SetKey& k : kSetKeys) {
+        if (k.code != code)
+            continue;
+        if (k.accepts(value))
             return true;
-        printAndLogMessage(QStringLiteral("Invalid options: Supported values are OnDemand, AutoStage, AutoDeploy or AutoDeployReboot"),
-                           quiet);
+        if (k.refusal)
+            printAndLogMessage(QStringLiteral("Invalid options: %1").arg(QLatin1String(k.refusal)), quiet);
         return false;
-    case SETPARAM_STAGINGDIRECTORY:
-        // Only emptiness is tested here; the path is not looked up on disk.
-        if (!value.isEmpty())
-            return true;
-        printAndLogMessage(QStringLiteral("Invalid options: Staging directory path cannot be empty"), quiet);
-        return false;
-    case SETPARAM_FORCE:
-        if (validateForceValues(value))
-            return true;
-        printAndLogMessage(QStringLiteral("Invalid options: Supported values are %1, %2, %3, %4, %5 or %6")
-                               .arg(QLatin1String(kForceWords[0]), QLatin1String(kForceWords[1]),
-                                    QLatin1String(kForceWords[2]), QLatin1String(kForceWords[3]),
-                                    QLatin1String(kForceWords[4]), QLatin1String(kForceWords[5])),
-                           quiet);
-        return false;
-    case SETPARAM_IGNOREWARNINGS:
-    case SETPARAM_SAVELOGS:
-    case SETPARAM_TPMBYPASSFLAG:
-    case SETPARAM_ENABLEKELQUEUEDUPDATES: return trueOrFalse(value, quiet);
-    case SETPARAM_OPTIONALCOMPONENTS:
-        if (validateOptionalComponents(value))
-            return true;
-        printAndLogMessage(QStringLiteral("Invalid options: Supported values are %1, %2, %3, or %4")
-                               .arg(QLatin1String(kOptionalComponentWords[0]),
-                                    QLatin1String(kOptionalComponentWords[1]),
-                                    QLatin1String(kOptionalComponentWords[2]),
-                                    QLatin1String(kOptionalComponentWords[3])),
-                           quiet);
-        return false;
-    case SETPARAM_ACTION:
-        // Two vocabularies pass, yes/no and the three words of the message, and the value is not
-        // converted, so a reader has to handle both.
-        if (equalsAnyCase(value, "yes") || equalsAnyCase(value, "no") || equalsAnyCase(value, "IFNEEDED") ||
-            equalsAnyCase(value, "ALWAYS") || equalsAnyCase(value, "NEVER"))
-            return true;
-        printAndLogMessage(QStringLiteral("Invalid options: Supported values for rebootaction are Always, Never or IfNeeded"),
-                           quiet);
-        return false;
-    case SETPARAM_REBOOTMESSAGE:
-        // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji,
-        // uses two of the 256. An empty message passes.
-        if (value.size() <= 256)
-            return true;
-        printAndLogMessage(QStringLiteral("Invalid options: Maximum allowed length for rebootmessage is %1 characters").arg(256),
-                           quiet);
-        return false;
-    case SETPARAM_REBOOTDELAY: return inRange(value, 60, 3600, quiet);
-    case SETPARAM_BASELINEURI:
-        // Only the two ends of the text are checked, in any case. Anything after .iso, such as a
-        // query string, makes it fail.
-        if (equalsAnyCase(value, "None") ||
-            ((value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-              value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) &&
-             value.endsWith(QLatin1String(".iso"), Qt::CaseInsensitive)))
-            return true;
-        printAndLogMessage(QStringLiteral("Invalid options: Baselineuri value must start with http/https and end with .iso"),
-                           quiet);
-        return false;
-    case SETPARAM_STAGERETRYCOUNT: return inRange(value, 0, 10, quiet);
-    case SETPARAM_INSTALLSTAGEOCCURREDMODE: return isInstallStageMode(value);  // refused silently
-    case SETPARAM_REBOOTALLOWED:
-        // Yes and No are turned into True and False, so an accepted value is always some spelling
-        // of true or false: "yes" becomes "True", while "false" passes through trueOrFalse as
-        // typed.
-        if (equalsAnyCase(value, "YES")) {
-            value = QStringLiteral("True");
-            return true;
-        }
-        if (equalsAnyCase(value, "NO")) {
-            value = QStringLiteral("False");
-            return true;
-        }
-        return trueOrFalse(value, quiet);
-    // A code added to the enum without a case above lands here, and its values go unchecked.
-    default: return true;  // internal codes, the credentials and unknown codes
-    }
+    }
+    // Internal and unknown codes have no row, and their values go unchecked.
+    return true;
 }
 
 // Neither the value nor quiet is used: the answer depends on the code and accept alone, and a
